Several property grid cases pass even when the behaviour their comments describe is broken. The editor of a removed row is checked for not committing, but nothing was typed into it. A right click on a list row may open an editor unnoticed, grey read-only text is never compared with an enabled row, and kept expansion is tried only with expanded groups. The bold marking and the description text after removals have similar gaps. These cases should fail when the behaviour breaks, and typed text should be checked when it is committed, cancelled, or its row is taken out. The grid itself stays as it is.

The clearest fault is in the check that the editor of a removed row closes without a commit. The test opens the editor with EditItem, creates the PropertyChanged spy, removes the rows with RemoveAllSubItems and expects a count of 0. Nobody types anything in between, so the editor still holds the row's own value. PropertyChanged is declared as the signal for an edit that changed the value, so a grid that wrongly committed during the removal would announce nothing either.

The cure is to have a differing text in the editor when the row goes. With "77" typed and the row still holding its old value, a wrong commit has something to announce: the count becomes 1 and the check fails, while a correct grid still gives 0. I also create the spy before the editor opens, so that an announcement made during typing counts as well.

I put the typing into a small helper, TypePending. It selects what the open QLineEdit holds, types over it with key events and leaves the editor open. It returns true only when the editor holds the new text and the row does not, so the precondition is itself checked. GuiTest::EditGridValue does not fit here, because it presses Enter and closes the editor. Calling setText on the line edit would be shorter, but it bypasses the key path a user takes and does not mark the text as edited.

A pending text needs a control, otherwise a count of 0 could again mean that the typing had no effect. The new case therefore ends the same edit once with EndEditItem(true) and once with EndEditItem(false). For the text row that starts at "1", the first gives "77" and one announcement, and the second leaves "1" and gives none. Each round builds its own SFixture, so neither depends on the state the other leaves in the tree view.

The same case takes the row out with RemoveSubItem and destroy set to false while "77" is pending. This shows more than the removal of a whole subtree can, because the row survives and its value can be read afterwards. It must still be "1" and unmodified. I add the row back to its group right away, so the grid owns it again and the test needs no cleanup of its own.

The right-click case checks for an open editor only once, after its loop. The loop visits the list row first and the group second, and a group has no value editor. If the right button opened the drop-down on the list row, the click on the group could close it again before anybody looked. Moving the check into the loop examines the list row directly, and the group's round still covers what the old line covered.

The left click further down waits for its editor with QTRY_VERIFY, so an editor may open from the event loop and not inside the click itself. For that reason I let the events run before I assert that nothing opened. The click into the empty area also relies on a point that is assumed to lie below the last row. Asking the tree for indexAt at that point states the assumption, and a layout change then fails there with a clear cause. For the left click I also check that the text row is current and that the editor shows its value.

The read-only check asks only whether the ForegroundRole data is valid. A model that answered the same colour for every row would satisfy it, although nothing would set the disabled row apart. I compare the value cell with that of the enabled text row: they must differ while the row is disabled and match after Enable(true). I do not compare against a particular grey, since the exact colour is probably a matter of palette and not something this test should fix. The edit that follows now also checks that the row really holds "99".

For the expansion state, groups start expanded, and the present lines use only that state for the nested group inside the collapsed record. A grid that simply expanded every nested group would pass. I add a second nested group that is collapsed before the record goes in, and check both before and after the record is opened. Opening the parent must leave one expanded and the other collapsed.

The refilled group has the same weakness. The test calls Expand(true), empties the group, adds a row and expects it to be expanded, which a grid that expands on every insertion would also give. Running the sequence for true and then for false makes the second round catch that grid: under it isExpanded would be true where false is expected. I check the row's own flag together with the tree, since the two have to agree.

The description check compares only the name once the current row is deleted, so the removed row's description could stay on display. It also dereferences GetCurrentProperty without a check, so a missing current row would crash the run where it should report a failure. I keep the row in a variable, require it to be non-null and compare both texts.

After RemoveAll the present lines again look only at the name. Checking the text there is not enough on its own, because the row that became current may have no description at all, and an empty text would then prove nothing. I therefore make the yes/no row current first, confirm that "FCV说明" is shown, and only then empty the grid and expect both texts to be empty.

The bold check at the end switches the marking off and finds the free-text list row not bold. The lines around it do not show that the row was bold just before, so lost modification state would look the same as working marking. I go through on, off and on again for the list row and the value-list group. Both must remain modified throughout and be bold exactly while marking is on, and the text row, whose original value has just been reset, must not be bold in any round.

All of this stays in the test. The expectations come from the documented behaviour of the grid and its rows, so they should hold for the widget as it is. The point most worth watching on the first run is the removal with a pending text, since the checks so far could not have exposed a mistake there. If it fails, I would treat that as a fault in the grid and not loosen the expectation.

@@ -46,7 +46,21 @@
     bool Bold(Row* row) const {
         return grid.GetTreeView()->model()->data(grid.IndexOf(row, 1), Qt::FontRole).value<QFont>().bold();
     }
+    // The text colour the model gives the value cell.
+    QVariant Foreground(Row* row) const {
+        return grid.GetTreeView()->model()->data(grid.IndexOf(row, 1), Qt::ForegroundRole);
+    }
 };
+
+// Types `text` over what the open text editor holds and leaves the editor open. True when the text is
+// pending: in the editor but not the row's value, so that a commit would change the row.
+bool TypePending(const CSAPropertyGridCtrl& grid, const Row* row, const QString& text) {
+    auto* line = qobject_cast<QLineEdit*>(grid.GetOpenEditor());
+    if (line == nullptr) return false;
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    return line->text() == text && row->GetValue() != text;
+}
 
 }  // namespace
 
@@ -106,8 +120,43 @@
         QVERIFY(f.Bold(f.bits));
         f.text->ResetOriginalValue();
         QVERIFY(!f.Bold(f.text));
-        f.grid.MarkModifiedProperties(false);
-        QVERIFY(!f.Bold(f.combo));
+        // The marking changes only the face: the rows stay modified and are bold again with it.
+        for (bool mark : {true, false, true}) {
+            f.grid.MarkModifiedProperties(mark);
+            for (Row* row : {f.combo, f.bits}) {
+                QVERIFY(row->IsModified());
+                QCOMPARE(f.Bold(row), mark);
+            }
+            QVERIFY(!f.Bold(f.text));
+        }
+    }
+
+    // A text typed but not entered reaches the row only through a commit.
+    void APendingTextIsDroppedUnlessItIsCommitted() {
+        for (bool commit : {true, false}) {
+            SFixture f;
+            QSignalSpy changed(&f.grid, &CSAPropertyGridCtrl::PropertyChanged);
+            QVERIFY(f.grid.EditItem(f.text));
+            QVERIFY(TypePending(f.grid, f.text, QStringLiteral("77")));
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(f.grid.EndEditItem(commit));
+            QVERIFY(f.grid.GetOpenEditor() == nullptr);
+            QCOMPARE(f.text->GetValue(), commit ? QStringLiteral("77") : QStringLiteral("1"));
+            QCOMPARE(changed.count(), commit ? 1 : 0);
+        }
+
+        // Taken out of the grid meanwhile, the row keeps its value.
+        SFixture f;
+        QSignalSpy changed(&f.grid, &CSAPropertyGridCtrl::PropertyChanged);
+        QVERIFY(f.grid.EditItem(f.text));
+        QVERIFY(TypePending(f.grid, f.text, QStringLiteral("77")));
+        Row* taken = f.text;
+        QVERIFY(f.group->RemoveSubItem(taken, false));
+        QVERIFY(f.grid.GetOpenEditor() == nullptr);
+        QVERIFY(f.group->AddSubItem(taken));  // the grid owns it again
+        QCOMPARE(taken->GetValue(), QStringLiteral("1"));
+        QVERIFY(!taken->IsModified());
+        QCOMPARE(changed.count(), 0);
     }
 
     void ReadOnlyRowsAndGroupsCannotBeEdited() {
@@ -121,10 +170,13 @@
         f.grid.GetTreeView()->model()->setData(f.grid.IndexOf(f.readOnly, 1), QStringLiteral("99"));
         QCOMPARE(f.readOnly->GetValue(), QStringLiteral("12"));
         QCOMPARE(changed.count(), 0);
-        // Shown grey; enabled again it is editable.
-        QVERIFY(f.grid.GetTreeView()->model()->data(f.grid.IndexOf(f.readOnly, 1), Qt::ForegroundRole).isValid());
+        // Shown grey, unlike an enabled row; enabled again it looks like one and is editable.
+        QVERIFY(f.Foreground(f.readOnly).isValid());
+        QVERIFY(f.Foreground(f.readOnly) != f.Foreground(f.text));
         f.readOnly->Enable(true);
+        QCOMPARE(f.Foreground(f.readOnly), f.Foreground(f.text));
         QVERIFY(GuiTest::EditGridValue(f.grid, f.readOnly, QStringLiteral("99")));
+        QCOMPARE(f.readOnly->GetValue(), QStringLiteral("99"));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -180,14 +232,21 @@
             QCOMPARE(clicked.front().at(0).value<Row*>(), row);
             QCOMPARE(clicked.front().at(1).toPoint(), tree->viewport()->mapToGlobal(at));
             QCOMPARE(f.grid.GetCurrentProperty(), row);
-        }
-        QVERIFY(f.grid.GetOpenEditor() == nullptr);  // no editor opened
+            // No editor opened, nor one on its way: looked at for each row, as the next click could
+            // close it again.
+            QCoreApplication::processEvents();
+            QVERIFY(f.grid.GetOpenEditor() == nullptr);
+        }
         clicked.clear();
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(10, tree->viewport()->height() - 3));
+        const QPoint below(10, tree->viewport()->height() - 3);
+        QVERIFY(!tree->indexAt(below).isValid());  // no row there
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, below);
         QCOMPARE(clicked.count(), 0);
         // The left button edits as before.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(f.grid.IndexOf(f.text, 1)).center());
         QTRY_VERIFY(qobject_cast<QLineEdit*>(f.grid.GetOpenEditor()) != nullptr);
+        QCOMPARE(f.grid.GetCurrentProperty(), f.text);
+        QCOMPARE(qobject_cast<QLineEdit*>(f.grid.GetOpenEditor())->text(), f.text->GetValue());
     }
 
     void GroupsExpandAndCollapse() {
@@ -211,15 +270,27 @@
         auto* record = new Row(QStringLiteral("事件数据【0】"), 1);
         auto* inner = new Row(QStringLiteral("子项[包含子项]"), 2);
         inner->AddSubItem(new Row(QStringLiteral("值"), QStringLiteral("1")));
-        record->AddSubItem(inner);
+        auto* shut = new Row(QStringLiteral("子项[收起]"), 3);
+        shut->AddSubItem(new Row(QStringLiteral("值"), QStringLiteral("2")));
+        shut->Expand(false);
+        record->AddSubItems({inner, shut});
         record->Expand(false);
         f.grid.AddProperty(record);
         QVERIFY(!tree->isExpanded(f.grid.IndexOf(record)));
         QVERIFY(tree->isExpanded(f.grid.IndexOf(inner)));
-        f.bits->Expand(true);
-        f.bits->RemoveAllSubItems();
-        f.bits->AddSubItem(new Row(QStringLiteral("A"), QStringLiteral("0")));
-        QVERIFY(tree->isExpanded(f.grid.IndexOf(f.bits)));
+        QVERIFY(!tree->isExpanded(f.grid.IndexOf(shut)));
+        // Opening the group above them changes neither.
+        record->Expand(true);
+        QVERIFY(tree->isExpanded(f.grid.IndexOf(record)));
+        QVERIFY(tree->isExpanded(f.grid.IndexOf(inner)));
+        QVERIFY(!tree->isExpanded(f.grid.IndexOf(shut)));
+        for (bool expanded : {true, false}) {
+            f.bits->Expand(expanded);
+            f.bits->RemoveAllSubItems();
+            f.bits->AddSubItem(new Row(QStringLiteral("A"), QStringLiteral("0")));
+            QCOMPARE(f.bits->IsExpanded(), expanded);
+            QCOMPARE(tree->isExpanded(f.grid.IndexOf(f.bits)), expanded);
+        }
     }
 
     void DescriptionAreaFollowsTheCurrentRow() {
@@ -240,9 +311,16 @@
         Row* gone = f.list;
         QVERIFY(f.grid.DeleteProperty(gone));
         QVERIFY(gone == nullptr);
-        QCOMPARE(f.grid.GetDescriptionName(), f.grid.GetCurrentProperty()->GetName());
+        Row* next = f.grid.GetCurrentProperty();
+        QVERIFY(next != nullptr);
+        QCOMPARE(f.grid.GetDescriptionName(), next->GetName());
+        QCOMPARE(f.grid.GetDescriptionText(), next->GetDescription());
+        // Emptied while a description is shown, so that a text left behind is noticed.
+        f.grid.SetCurrentProperty(f.yesNo);
+        QCOMPARE(f.grid.GetDescriptionText(), QStringLiteral("FCV说明"));
         f.grid.RemoveAll();
         QCOMPARE(f.grid.GetDescriptionName(), QString());
+        QCOMPARE(f.grid.GetDescriptionText(), QString());
         f.grid.EnableDescriptionArea(false);
         QVERIFY(!f.grid.IsDescriptionAreaEnabled());
     }
@@ -290,10 +368,12 @@
         QCOMPARE(first->GetGrid(), &grid);
         QVERIFY(!first->AddSubItem(grid.GetProperty(2)));
 
-        // The editor of a row that goes away closes without a commit.
+        // The editor of a row that goes away closes without a commit, though it holds a text that a
+        // commit would announce.
+        QSignalSpy changed(&grid, &CSAPropertyGridCtrl::PropertyChanged);
         Row* edited = group->GetSubItem(3);
         QVERIFY(grid.EditItem(edited));
-        QSignalSpy changed(&grid, &CSAPropertyGridCtrl::PropertyChanged);
+        QVERIFY(TypePending(grid, edited, QStringLiteral("77")));
         terminal->RemoveAllSubItems();
         QVERIFY(grid.GetOpenEditor() == nullptr);
         QVERIFY(!grid.EndEditItem());
